Loading a library file that has been cut short, for example by an interrupted copy, is handled badly. The file still begins with a valid header, so it goes to the dynamic linker, which can crash the game when it touches the missing part. If the linker refuses the file instead, the caller gets the same code 255 as for a missing dependency. Such a file should be refused cleanly with MODULE_ERR_INVALIDMOD, without reaching the linker. Existing codes for missing files, non-libraries and failed dependencies must stay. The debug record for a refused file may change its wording.

The present order of work in module_Load is to call dlopen first and to look at the file only when dlopen has returned null. classify_failure then opens the file, reads one ELF header and compares the magic, the class, the type and the machine. If all of these are right, it returns MODULE_ERR_OTHER, which is 255 and which also covers a missing dependency or an unresolved symbol.

A library that has lost its tail passes all of those comparisons, because the header sits at the very start of the file. So the best result today is code 255, which tells the caller nothing about the file being damaged. MODULE_ERR_INVALIDMOD is the better answer, since what is on disk is no longer a usable library.

The worse result is that classify_failure is never reached. The dynamic linker maps the loadable segments at the offsets that the program headers give. Mapping a range past the end of a file succeeds, but touching a page that lies wholly past the end raises SIGBUS. The linker reads the dynamic section and writes relocations while dlopen is still running, so the process can die inside that call. No classification after the fact can help there, and this decides the shape of the change: the examination has to come before dlopen.

The program headers already contain what I need. Each PT_LOAD entry has a p_offset and a p_filesz, and in a complete file the range they describe ends at or before the file size. I compare that range with st_size from fstat. This needs no checksum and no extra data shipped with the library, and it checks exactly the bytes that the linker is going to map.

Take a 64-bit library with e_phoff 64 and nine program headers of 56 bytes, so that the table ends at byte 568. Let its last PT_LOAD have p_offset 28672 and p_filesz 2048, ending at 30720, and let the copy stop at 20480 bytes. Under the present lines the header is accepted, dlopen runs, and the outcome is either a signal or code 255. Under the new lines the offset 28672 is greater than 20480, so module_Load returns false with code 1 and dlopen is not called.

If the same file stops at 300 bytes, even the table is incomplete. The table needs 504 bytes from offset 64, but only 236 are left. At present the linker probably notices this itself, and the result is 255. With the new lines the table is found to run past the end before any of it is read, and the code is again 1. A file shorter than the header itself gives code 1 both before and after, because the header cannot be read in full.

The comparison has to be written with care. Adding p_offset and p_filesz can wrap around when a damaged table holds very large values, so lies_within first requires the offset to be no greater than the size and then compares the length with what remains. A segment that ends exactly at the end of the file is accepted. A file of 30720 bytes in the example therefore still goes to dlopen, which is right, because every byte to be mapped is there.

I look only at PT_LOAD entries. The linker maps those and no others, and the dynamic section lies inside one of them in a normal library. I also leave the section header table alone. It usually sits at the end of the file, but loading does not use it, and a library that has lost only that part can still work. Refusing it would break a load that succeeds today.

The table is read as an array of ElfW(Phdr), so e_phentsize must equal the size of that struct. A different value means that the entries cannot be interpreted, and I treat it as an invalid module. A header that declares no program headers at all gives me nothing to measure, so such a file still goes to dlopen and keeps code 255 when the linker refuses it. Byte order needs no separate check: in a file of the opposite order e_type does not read as ET_DYN, so the existing comparison already rejects it.

Moving the examination forward must not turn into a stricter gate for other cases. A file that cannot be opened gets its code from errno exactly as before, either MODULE_ERR_MODNOTFOUND or MODULE_ERR_OTHER, but it carries no refusal, and dlopen is still tried. That matters because the linker can return a library that is already open under the same name even when the file has since gone from disk. The code is used only if dlopen then fails. For the same reason, a failure of fstat, or of reading the table after its bounds have been checked, is no proof of damage and leaves the decision to the linker.

inspect_file therefore has two things to report: the code that a failed load should have, and whether the file may be tried at all. I return both in a small struct, with the refusal as a text that is null when the linker may go ahead. Using the code alone would leave module_Load to infer the decision from a number, and it would lose the reason, which is useful in the debug record.

There is one visible side effect. A text file or a library for another machine is now refused before dlopen as well, with the same MODULE_ERR_INVALIDMOD as today, so the debug record holds my short reason instead of the linker's message. The record for a failure inside dlopen keeps its present form. The extra cost is one open, one fstat and two small reads per load, which is negligible next to loading a library.

The function now has several exits between opening and closing the file, so the descriptor goes into a small scope guard. The header and the table share one positioned read helper that continues after a short read and after EINTR. Callers need no change: the script module loader and the services loader both go through module_Load, whose signature stays the same, and a refused load still leaves mod->handle null, because it is cleared before the file is examined.

A test should copy a working probe library, cut the copy at several lengths and expect false, a null handle and code 1 each time. Useful lengths are one inside the program header table, one before the last loadable segment and one a byte short of that segment's end. A copy cut exactly at the end of the last loadable segment should not be refused by the size check. A complete library with an unresolvable dependency should still give 255, and a missing path should still give 2.

@@ -1,19 +1,24 @@
 // The module loader over dlopen. The loader's error text does not say in a stable form why a file
-// was refused, so the error code is taken from the file itself: missing, not a shared library of
-// this machine, or some other failure (a missing dependency, an unresolved symbol).
+// was refused, so the error code is taken from the file itself: missing, not a whole shared library
+// of this machine, or some other failure (a missing dependency, an unresolved symbol). The file is
+// examined before dlopen sees it: the dynamic linker maps the segments of a file that was cut short
+// without complaint, and touching the missing part ends the process with SIGBUS.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ddio_file.h"
 #include "platform/log.h"
@@ -23,6 +28,12 @@
 namespace {
 
 int g_module_error = MODULE_ERR_NOERROR;
+
+// What a look at a library file tells before it is loaded.
+struct file_verdict {
+  int code;             // the error code when the file does not load
+  const char* refusal;  // why dlopen must not be given the file; null when it may try
+};
 
 // Longest decorated name, with its NUL.
 constexpr size_t DECORATED_NAME_SIZE = 256;
@@ -37,18 +48,66 @@
 constexpr int OWN_MACHINE = -1;  // not checked
 #endif
 
-// Why a library file could not be loaded.
-int classify_failure(const std::string& file) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? MODULE_ERR_MODNOTFOUND : MODULE_ERR_OTHER;
+// Closes the descriptor it holds, if any, at the end of the scope.
+struct scoped_fd {
+  explicit scoped_fd(int f) : fd(f) {}
+  ~scoped_fd() {
+    if (fd >= 0) close(fd);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  int fd;
+};
+
+// Reads exactly size bytes at offset; false when the file ends before that or cannot be read.
+bool read_at(int fd, void* dest, size_t size, uint64_t offset) {
+  char* out = static_cast<char*>(dest);
+  while (size > 0) {
+    ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// True when length bytes at offset lie inside a file of file_size bytes (no sum that could wrap).
+bool lies_within(uint64_t offset, uint64_t length, uint64_t file_size) {
+  return offset <= file_size && length <= file_size - offset;
+}
+
+// Why the segments dlopen would map are not all in the file; null when they are, or when that
+// cannot be told and the dynamic linker has to decide.
+const char* segment_damage(int fd, const ElfW(Ehdr)& eh) {
+  struct stat st;
+  if (eh.e_phnum == 0 || fstat(fd, &st) != 0) return nullptr;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  if (eh.e_phentsize != sizeof(ElfW(Phdr))) return "program headers of an unknown size";
+  std::vector<ElfW(Phdr)> table(eh.e_phnum);
+  const size_t table_size = table.size() * sizeof(ElfW(Phdr));
+  if (!lies_within(eh.e_phoff, table_size, file_size)) return "cut short in its program headers";
+  if (!read_at(fd, table.data(), table_size, eh.e_phoff)) return nullptr;
+  for (const ElfW(Phdr)& ph : table) {
+    if (ph.p_type == PT_LOAD && !lies_within(ph.p_offset, ph.p_filesz, file_size)) return "cut short in a segment";
+  }
+  return nullptr;
+}
+
+// Examines a library file. One that cannot be opened is not refused here: the dynamic linker may
+// still hold a library of that name.
+file_verdict inspect_file(const std::string& file) {
+  const scoped_fd lib(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lib.fd < 0) return {errno == ENOENT || errno == ENOTDIR ? MODULE_ERR_MODNOTFOUND : MODULE_ERR_OTHER, nullptr};
   ElfW(Ehdr) eh;
-  ssize_t n = read(fd, &eh, sizeof eh);
-  close(fd);
-  if (n != static_cast<ssize_t>(sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return MODULE_ERR_INVALIDMOD;
+  if (!read_at(lib.fd, &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return {MODULE_ERR_INVALIDMOD, "no ELF header"};
   if (eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || eh.e_type != ET_DYN ||
       (OWN_MACHINE >= 0 && eh.e_machine != OWN_MACHINE))
-    return MODULE_ERR_INVALIDMOD;
-  return MODULE_ERR_OTHER;
+    return {MODULE_ERR_INVALIDMOD, "not a shared library of this machine"};
+  if (const char* damage = segment_damage(lib.fd, eh)) return {MODULE_ERR_INVALIDMOD, damage};
+  return {MODULE_ERR_OTHER, nullptr};
 }
 
 }  // namespace
@@ -74,11 +133,17 @@
   std::string file = module_GetFileName(path).string();
   // A name without '/' would be searched for along the library path; keep it to this directory.
   if (file.find('/') == std::string::npos) file = "./" + file;
+  const file_verdict verdict = inspect_file(file);
+  if (verdict.refusal) {
+    LOG_DEBUG("not loading %s: %s", file.c_str(), verdict.refusal);
+    g_module_error = verdict.code;
+    return false;
+  }
   void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = dlerror();
     LOG_DEBUG("dlopen %s: %s", file.c_str(), why ? why : "");
-    g_module_error = classify_failure(file);
+    g_module_error = verdict.code;
     return false;
   }
   mod->handle = h;
